When the server's machine disappears without closing the connection (power cut, pulled cable), a session can sit frozen for many minutes. TuneSocket should have the system check that the peer is still there, so that such a connection fails after about a minute, while an idle but healthy session stays up. It is acceptable that a server which accepts none of our bytes for that long is dropped too. The log should say that the server stopped answering when a read or peek fails for this reason, and ReadExact and ReadRowsGuarded should then raise the existing "did not answer in time" warning.

A viewer spends most of its life waiting for bytes. TuneSocket is where the socket gets its options, and it asks the system for no check that the peer still exists. TCP itself does not notice a peer that vanishes in silence. If the machine at the other end loses power, no FIN or RST arrives, and a blocked receive simply stays blocked.

Writing does not help much either. Bytes sent to a dead host are accepted by the local kernel and retransmitted, by default for roughly a quarter of an hour on Linux, before the connection is declared dead. The user sees a frozen picture all that time, and nothing in the log explains it.

The read time-out behind readTimeoutMs_ is the obvious existing tool, but it is the wrong one here. It limits how long the peer may send nothing, which suits a handshake. In a running session a server with an unchanged screen may rightly stay silent for hours, so a time-out on silence would end healthy sessions. What I need is a question that the peer's kernel answers even when the server program has nothing to say, and that is TCP keep-alive.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. For a host that vanishes at second 0, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. A live but idle host acknowledges the probe at second 30, and the silence is counted afresh from there. The cost is one tiny packet each way every half minute, only when nothing else flows.

Keep-alive alone leaves out the most likely case. Linux sends no probes while sent bytes are still unacknowledged, and a user who faces a frozen window moves the mouse and types. I therefore also set TCP_USER_TIMEOUT, derived from the same three constants: (30 + 10 * 3) * 1000 gives 60000 ms. Deriving it matters because this option also overrides the probe count when both are set, so the two limits should agree.

TCP_USER_TIMEOUT has one side effect that I accept knowingly. A server whose receive window stays closed for the whole minute is dropped as well, even though its kernel still answers. The viewer mostly sends small input events, so a server must probably have been stuck for a long time before its buffer fills. A session in that state is of little use to the user anyway.

In TuneSocket I put the options into a small table and go through it in a loop. Each failure is logged with the system's text and otherwise ignored, which matches how a failed receive buffer size is treated just above. The timings come before SO_KEEPALIVE, so the probes start with the right values. On a socket that is not TCP, the TCP options fail, each failure gives a log line, and the socket remains usable.

The options alone would make the failure arrive, but it would be described badly. FailRead treats ETIMEDOUT as the expiry of our own read time-out. With readTimeoutMs_ at 0, an ETIMEDOUT (110 on Linux) that comes from the socket itself logs "The server sent nothing for 0 ms", which misleads whoever reads the log. Under the new lines the same input logs "Gave up while reading: the server stopped answering (110: ...)", with the system's text in place of the dots. With readTimeoutMs_ at 5000, the line about 5000 ms appears as it does today. The warning is the same in both cases.

ETIMEDOUT is also not the only code to expect. If a router has reported the host or network as unreachable in the meantime, Linux hands out that error when it gives the connection up. Today EHOSTUNREACH (113) fails the ETIMEDOUT test in FailRead and so misses the warning about a server that did not answer in time. I put ETIMEDOUT, EHOSTUNREACH and ENETUNREACH into one helper, ReportGivenUp, so the warning does not depend on whether a router happened to speak up.

That helper judges the errno value its callers pass in, which makes stale values matter more than before. ReadConnection hands a TLS session straight to tls_->Read, and the TlsConnection interface promises -1 on error but says nothing about errno. An EHOSTUNREACH left over from an earlier address attempt could then pass for a lost peer. Clearing errno before the TLS read and the TLS peek avoids this. Where the TLS layer sets nothing, the code seen afterwards is 0 instead of a leftover.

Peek needs its own call to the helper because it reports failure by returning -1 and never reaches FailRead. It is also where an idle session is most likely to be waiting, since the update loop peeks at the type of the next message. The system hands out the pending socket error once, so a later read would probably see only a closed connection and the cause would be lost. Logging at the moment of failure keeps it. The return values stay as they are, and I do not make Peek throw, because the update loop works with its result. What that loop tells the user after -1 still has to be checked.

ReadSome is in the same position: the codec rectangle code takes its return value, so an error there produces no explanation at this level. I split its last line so that a failed connection read passes through the helper, while buffered bytes and the count are returned as before. The helper puts errno back after logging, since writing to the log may change it and a caller may want to look at it. If the read time-out is what expired in ReadSome, the line about a server that stopped answering is still a fair description.

The alternative would be a heartbeat inside the session protocol. That would need a message which the server answers, and it would touch more than the transport. The socket options need no cooperation from the server program, and they work for TLS sessions too, because those run over the same socket.

A test can pin most of this down without waiting a minute. On a loopback TCP pair, getsockopt after TuneSocket should show keep-alive on, with 30, 10, 3 and 60000 for the four timings. A fake TlsConnection whose Read sets EHOSTUNREACH and returns -1 should make ReadExact raise the warning with the close flag set. The same fake leaving errno alone, with ETIMEDOUT preset by the test, should not produce that warning. A Peek that fails with ETIMEDOUT should still return -1 and leave errno at ETIMEDOUT. The expiry itself needs a peer whose packets are dropped, so that remains a manual check.

@@ -17,8 +17,38 @@
 #include "platform/system_info.h"
 #include "session/tls_connection.h"
 
+namespace {
+
+// How the system finds out that the server's machine went away without closing the connection
+// (power cut, pulled cable). After kKeepAliveIdleSeconds of silence it probes the peer, then
+// again every kKeepAliveIntervalSeconds; kKeepAliveProbes probes without an answer end the
+// connection. A server that merely has nothing to send answers them, so an idle session stays.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+// No probes go out while sent bytes wait for their acknowledgement, as they do once the user
+// types into a dead session. Such bytes get the time that the probes would have taken.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Logs the failure of a call when `error` means that the peer stopped answering, and tells
+// whether it does. The system reports that as a time-out or, when a router answered in the
+// peer's place, as an unreachable host or network. errno keeps its value for the caller.
+bool ReportGivenUp(int error, const char* during) {
+  if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return false;
+  viewerLog.WriteLine(0, "Gave up while %s: the server stopped answering (%d: %s)\n", during,
+                      error, platform::ErrorText(error).c_str());
+  errno = error;
+  return true;
+}
+
+}  // namespace
+
 int Transport::ReadConnection(void* buffer, int n) {
-  if (tls_) return tls_->Read(buffer, n);
+  if (tls_) {
+    errno = 0;  // an older error must not pass for the cause where the TLS layer sets none
+    return tls_->Read(buffer, n);
+  }
   const int fd = socket_;
   if (fd < 0) {
     errno = EBADF;  // closed by the window thread
@@ -47,8 +77,12 @@
 
 void Transport::FailRead(int r) {
   if (r == 0) throw QuietException("Connection closed.");
-  if (errno == ETIMEDOUT) {
+  const int error = errno;
+  // Without a read time-out of our own, a time-out is the system giving the connection up.
+  const bool waitedOut = error == ETIMEDOUT && readTimeoutMs_ > 0;
+  if (waitedOut)
     viewerLog.WriteLine(0, "The server sent nothing for %d ms\n", readTimeoutMs_);
+  if (waitedOut || ReportGivenUp(error, "reading")) {
     running_ = false;
     throw WarningException("The server did not answer in time.", true);
   }
@@ -76,7 +110,10 @@
 int Transport::ReadSome(void* buffer, int n) {
   if (n <= 0) return 0;
   const int taken = TakeReadAhead(static_cast<uint8_t*>(buffer), n);
-  return taken > 0 ? taken : ReadConnection(buffer, n);
+  if (taken > 0) return taken;
+  const int r = ReadConnection(buffer, n);
+  if (r < 0) ReportGivenUp(errno, "reading a stream");  // the caller sees only the -1
+  return r;
 }
 
 int Transport::TakeBuffered(uint8_t* out, int n) {
@@ -205,12 +242,16 @@
   const int fd = socket_;
   if (fd < 0) return 0;
   if (tls_) {
+    errno = 0;  // as in ReadConnection
     const int r = tls_->Peek(byte, 1);
+    if (r < 0) ReportGivenUp(errno, "waiting for a message");
     return r > 0 ? 1 : r;
   }
   for (;;) {
     const ssize_t r = ::recv(fd, byte, 1, MSG_PEEK);
     if (r < 0 && errno == EINTR) continue;
+    // The system reports the error once: a later read would not learn the cause any more.
+    if (r < 0) ReportGivenUp(errno, "waiting for a message");
     return r > 0 ? 1 : static_cast<int>(r);
   }
 }
@@ -253,6 +294,27 @@
   const int receiveBuffer = 524288;
   if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
     viewerLog.WriteLine(0, "Could not set receive buffer size");
+  // Have the system notice a peer that vanished. The timings come first, so that the probes
+  // start with them. Where an option fails, the session runs on with the system's default.
+  const struct {
+    int level;
+    int name;
+    int value;
+    const char* what;
+  } checks[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "keep-alive delay"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "keep-alive interval"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "keep-alive probe count"},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs, "limit for unacknowledged data"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive switch"},
+  };
+  for (const auto& check : checks) {
+    if (::setsockopt(socket_, check.level, check.name, &check.value, sizeof check.value) != 0) {
+      const int code = platform::LastErrorCode();
+      viewerLog.WriteLine(0, "Could not set the %s: %s\n", check.what,
+                          platform::ErrorText(code).c_str());
+    }
+  }
 }
 
 void Transport::CloseSocket() {
